ALineWithoutEndIsReadInBoundedMemory spends needless time preparing its 16 MB input before either program runs. It pays for an upper-cased copy of a word and a map lookup on every one of millions of tokens, although only four words take turns. Make preparing the input cheap, while the text, the expected counts and every check stay exactly as they are.

The loop that prepares this test's input runs once per token until the line reaches `16u << 20` bytes, which is 16,777,216. Each pass builds a temporary `forms[i % 4] + " "`, appends it, copies the form again for `common::uppercased1252`, and looks the result up in `expected`, a `std::map` keyed by string. The string also starts without reserved space, so it is reallocated and copied as it grows. None of this work tests anything: it only produces a text and five numbers.

The text is periodic, and that is what makes the cost avoidable. The four forms with their blanks take 6, 5, 6 and 6 bytes, so one round is 23 bytes. I can build the round once, append it as often as it fits whole, and take the counts from the number of rounds. Upper-casing and the map lookup then happen once per form instead of once per token. Reserving `bytes + round.size()` up front is enough for the finished line, because what follows the whole rounds is no longer than one more round.

The end of the line needs care. The present loop checks the size before each token, so it can stop in the middle of a round, and the last token may pass the limit. At 16,777,216 bytes, 729,444 whole rounds give 16,777,212 bytes, which is still below the limit, so one more "alpha " follows and the line ends at 16,777,218 bytes. That makes 2,917,777 tokens: 729,445 for ALPHA and 729,444 for each of the other three. The new code applies the same size check to each form after the whole rounds, so it appends that same "alpha " and arrives at the same counts. With a limit of 30 bytes, both ways give one round plus alpha and beta, which is 34 bytes and 6 tokens. Rounding down to whole rounds would be simpler, but it would change the input, and I want the programs to read the same bytes as before.

I put the construction into a helper, `longline`, next to the other code that makes long inputs, and let it return the text, the counts and the token total together. These three values have to agree, so it is safer to derive them in one place. The test unpacks them with a structured binding that keeps the names `expected` and `tokens`, so its later comparisons need no change. The helper adds to a count rather than assigning it, so a form given twice would still be counted correctly.

I see no need for a new test. The comparisons against `expected` and `tokens` already pin the result down: a mistake in the arithmetic would disagree with what the programs count in the text. The memory limit given to the programs also stays the same, since only the preparation inside the test process becomes cheaper.

@@ -89,6 +89,34 @@
   std::string run;
   for (int i = 0; i < 10000; ++i) run += static_cast<char>('a' + i % 26);
   return run;
+}
+
+// One line without a line end, with the count of each upper-cased form and of all tokens in it.
+struct LongLine {
+  std::string text;
+  Counts counts;
+  int tokens = 0;
+};
+
+// The forms in turn, a blank after each, until the line holds at least bytes bytes. Whole rounds
+// of the forms are added and counted at once, since the line has millions of tokens.
+LongLine longline(const std::vector<std::string>& forms, std::size_t bytes) {
+  std::string round;
+  for (const std::string& form : forms) round += form + " ";
+  const std::size_t rounds = bytes / round.size();
+  LongLine line;
+  line.text.reserve(bytes + round.size());
+  for (std::size_t i = 0; i < rounds; ++i) line.text += round;
+  for (const std::string& form : forms) {
+    int count = static_cast<int>(rounds);
+    if (line.text.size() < bytes) {  // the last round, cut where the line is long enough
+      line.text += form + " ";
+      ++count;
+    }
+    line.counts[common::uppercased1252(form)] += count;
+    line.tokens += count;
+  }
+  return line;
 }
 
 // Both programs read the same words out of a text; only their stored lengths (30 and 40
@@ -182,15 +210,8 @@
 // A text of 16 MB on one line, without a line end: both programs count it in the memory of a
 // text of short lines, also when kestrom marks it.
 TEST_F(BothProgramsTest, ALineWithoutEndIsReadInBoundedMemory) {
-  const std::string forms[] = {"alpha", "beta", "gamma", "delta"};
-  std::string line;
-  Counts expected;
-  int tokens = 0;
-  for (std::size_t i = 0; line.size() < (16u << 20); ++i, ++tokens) {
-    line += forms[i % 4] + " ";
-    ++expected[common::uppercased1252(forms[i % 4])];
-  }
-  writefile("text.txt", line);
+  const auto [text, expected, tokens] = longline({"alpha", "beta", "gamma", "delta"}, 16u << 20);
+  writefile("text.txt", text);
   const int kib = 96 * 1024;
   struct Case {
     const char* binary;
